`CTvVisaFormat::format` cannot send an array. The VISA array modifier, as in `%,3d`, is rejected with `VI_ERROR_INV_FMT`, so a caller who sends a list of points to an instrument must build the text by hand. Please accept `,N` and `,*` after the width and precision for `%d` (plain, `h`, `l`, `ll`) and `%f` (plain, `l`, `L`). The argument is a pointer to the elements, and the output is the elements separated by commas, each with the given flags, width and precision. A missing size, a size below 1 or any other conversion with this modifier stays `VI_ERROR_INV_FMT`.

After the precision, the present code goes straight to the length letters and then takes the next character as the conversion. Nothing consumes a comma, so for `%,3d` the variable `conv` becomes `','`. No conversion has that letter, so the call ends in `VI_ERROR_INV_FMT`, and the output holds only the text made before the percent sign. The format is a legitimate VISA one, and instruments commonly take comma-separated numbers, so this is a real gap in a VISA formatter.

The modifier belongs between the precision and the length letters, because that keeps the rest of the spec intact. The size must not reach `snprintf`, which does not know the comma. I therefore parse it into a separate `count` and leave `spec` alone. For `%6.2,2f` the spec is still `%6.2f`, and it can be used once per element. The existing `append` already prints one value by a spec, so a small `appendArray` only has to loop over it and put a comma between two elements.

The alternative is to add an array branch inside each numeric case of the `switch`. I prefer a single block before the `switch`. The array rules are narrower than the scalar ones, and one block shows the accepted combinations together. It also leaves the scalar paths untouched, because `count` stays 0 when there is no comma and the block is then skipped.

Element types matter more here than for single values. A scalar `short` is promoted to `int` when it is passed, but an array of `short` is not, so `%,4hd` has to read through a `const short*`. Stepping through it as `int` would give wrong numbers and run past the end. For `%f`, the plain form and `l` both mean `double`, as they do for a scalar in `printf`, and `L` means `long double`. A combination without a defined element type here, such as `%,3s` or `%,3hhd`, returns `VI_ERROR_INV_FMT` before any pointer is taken.

With `%,3d` and an `int` array holding 1, 2 and 3, the present code returns the error, and the new code gives `1,2,3`. With `%6.2,2f` and a `double` array holding 1.5 and -2.25, the present code also stops at the comma. The new code gives `  1.50, -2.25`, because the width of 6 applies to each element and not to the whole list.

The size can also come from the arguments. For `%,*d`, an `int` is taken first and the pointer second, and any star for width or precision comes before both, which matches the left-to-right order of the format. An array uses one pointer argument whatever its size. So `%,*d %d` with 2, an array of 7 and 8, and then 9 gives `7,8 9`. This matters to callers, since `format` exists so that the same `va_list` can later feed a scanf for `viQueryf`, and the list must not drift out of step.

A size is required. `%,d` has none, `%,0d` asks for no elements, and a star may deliver a negative number; all of these leave `count` below 1 and return `VI_ERROR_INV_FMT`. I check for a digit before calling `strtol`, because `strtol` on its own would also accept leading blanks or a sign. A stray comma after a percent sign, as in `50%, done`, therefore still fails as it does today. The modifier reads as many elements as the size says, so a correct size and a valid pointer remain the caller's duty, as with any `printf` argument.

A test should pin down the two examples above, a `short` array, a `long double` array and the star form followed by another conversion. It should also check that `%,d`, `%,0d`, a star with -1 and `%,3s` return `VI_ERROR_INV_FMT` with the earlier text still in the output. The comment at the top says that each conversion goes to `snprintf` with a single argument, so it needs a sentence about arrays.

@@ -1,6 +1,7 @@
 /*
  * Expands a printf-style format in one walk, copying plain text and rebuilding each conversion as
- * a small spec of its own that goes to snprintf with a single argument. Arguments are taken
+ * a small spec of its own that goes to snprintf with a single argument. The VISA array modifier,
+ * as in "%,3d", uses that spec once for each element of the array. Arguments are taken
  * through a pointer to the caller's va_list, so after success the list stands just past the last
  * one used. The output is cleared at entry and grows during the walk, so an error return leaves in
  * it the text made before the bad conversion.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,17 @@
     std::string buf(static_cast<size_t>(n) + 1, '\0');
     snprintf(&buf[0], buf.size(), spec.c_str(), value);
     out->append(buf.data(), static_cast<size_t>(n));
+}
+
+// Prints an array as "1,2,3": each element by the same spec, with a comma between two of them.
+template <class T>
+void appendArray(std::string* out, const std::string& spec, const T* values, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        if (i > 0)
+            out->push_back(',');
+        append(out, spec, values[i]);
+    }
 }
 
 } // namespace
@@ -68,6 +81,22 @@
             while (*p >= '0' && *p <= '9')
                 spec.push_back(*p++);
         }
+        // ",N" or ",*" makes the argument an array of that many elements. The size stays out of
+        // the spec, because snprintf does not know this modifier.
+        long count = 0; // 0: a single value
+        if (*p == ',') {
+            ++p;
+            if (*p == '*') {
+                count = va_arg(*ap, int);
+                ++p;
+            } else if (*p >= '0' && *p <= '9') {
+                char* end = nullptr;
+                count = strtol(p, &end, 10);
+                p = end;
+            }
+            if (count < 1)
+                return VI_ERROR_INV_FMT;
+        }
         std::string len;
         while (*p && strchr("hlLzjt", *p))
             len.push_back(*p++);
@@ -77,6 +106,24 @@
             return VI_ERROR_INV_FMT;
         spec += len;
         spec.push_back(conv);
+        // Array elements are not promoted, so "h" really means short here.
+        if (count > 0) {
+            if (conv == 'd' && len.empty())
+                appendArray(out, spec, va_arg(*ap, const int*), count);
+            else if (conv == 'd' && len == "h")
+                appendArray(out, spec, va_arg(*ap, const short*), count);
+            else if (conv == 'd' && len == "l")
+                appendArray(out, spec, va_arg(*ap, const long*), count);
+            else if (conv == 'd' && len == "ll")
+                appendArray(out, spec, va_arg(*ap, const long long*), count);
+            else if (conv == 'f' && (len.empty() || len == "l"))
+                appendArray(out, spec, va_arg(*ap, const double*), count);
+            else if (conv == 'f' && len == "L")
+                appendArray(out, spec, va_arg(*ap, const long double*), count);
+            else
+                return VI_ERROR_INV_FMT;
+            continue;
+        }
         // The length modifier selects the va_arg type; reading another type than was passed would
         // put the list out of step for later conversions.
         switch (conv) {
